When OpenSSL cannot compute a SHA-256, nothing in this code notices. Hashing a file can then succeed with an empty string, or with the digest of only some of its bytes, and the caller takes that for a damaged file. Make hashing a file fail in such a case, with a message that says SHA-256 could not be computed and includes OpenSSL's reason when there is one. Open and read errors keep their present texts and take precedence. The streaming `Sha256` class should give an empty string from `hex()` after any such failure, never a digest of partial input.

The OpenSSL calls that start, feed and finish a digest in the streaming path each return a status, and the present code drops all of them. `sha256_context` ignores the result of `EVP_DigestInit_ex`, `Sha256::update` ignores `EVP_DigestUpdate`, and `final_hex` ignores `EVP_DigestFinal_ex`. `sha256_open_file_hex` checks only the read and then returns `digest.hex()` as a success. A failure inside the library therefore has no way to reach a caller, even though the function already returns a `Result`.

The outcome depends on which call fails. If `EVP_MD_CTX_new` returns null, that null pointer goes straight into `EVP_DigestInit_ex`. If the final call fails before it writes anything, `length` stays 0 and `lower_hex` produces an empty string. The failed update is the most misleading case: the final call may still succeed, so the result is 64 well-formed digits for bytes that are not the whole file. Callers compare such a digest with an expected one, so the user probably hears about a modified or corrupt file when the file is fine.

I need one way to remember a failure between calls, and the class has only `context_` to hold state. Its declaration is shared with other files, so I do not want a new member there. An empty `context_` can carry the meaning without one. `sha256_context` resets the pointer when initialisation fails, and `update` resets it when OpenSSL rejects a chunk. Later chunks are then skipped, and `final_hex` returns an empty string for a null context or a failed final call. An empty string is a safe marker because a finished SHA-256 always has 64 digits.

The alternative is to throw from `Sha256`, but errors here travel as `Result` values, and `update` also runs as a chunk observer during file copies, where callers probably do not expect an exception. Code that uses the class directly keeps the same interface. It gets an empty string that matches no real digest, where a failed update could previously give it a plausible wrong one.

In `sha256_open_file_hex` an empty string becomes an error. The message starts with "cannot compute SHA-256" and adds OpenSSL's reason when the library has one. I read it with `ERR_peek_last_error`, which looks at the newest entry and leaves the queue as it is. The queue belongs to the whole thread, so other code using OpenSSL there may still want its entries, and clearing it would be a side effect nobody asks for. The cost is that an older entry could supply the reason if the failing call recorded none. The fixed first part of the message is still correct in that case.

The read check stays ahead of the digest check, so a failed read keeps its own text even if the digest has failed too. The chunk observer returns nothing and cannot stop the read, so a file is still read to its end after the digest is lost. I accept that for such a rare failure. An empty file is not affected: its digest is finished normally and has 64 digits, so it cannot be mistaken for a failure.

Take a file holding the three bytes "abc". With a working library, the present code and the new code both return the same 64 digits, beginning with "ba7816bf". Now suppose `EVP_DigestUpdate` returns 0 for its only chunk while the final call still succeeds. The present code returns success with a digest that does not cover those bytes. The new code drops the context, `hex()` returns an empty string, and the caller receives an error. If the newest entry in the queue has the reason "malloc failure", the text is "cannot compute SHA-256: malloc failure". With an empty queue it is just "cannot compute SHA-256".

Tests should pin down that ordinary results do not change: the digest of "abc", the digest of an empty file, and a file longer than one read chunk compared with the same bytes hashed in memory. A read failure should still give the system error text. The failure path is harder to reach, because it needs OpenSSL to refuse the digest, for example in a separate process where no provider offers SHA-256. Such a test should check the start of the message and leave the library's wording open, since the wording can differ between OpenSSL versions.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/ascii.hpp"
@@ -29,10 +30,11 @@
   return method ? method.get() : EVP_sha256();
 }
 
-// Each context has its own running state; only the method descriptor is shared.
+// Each context has its own running state; only the method descriptor is shared. Empty when OpenSSL
+// cannot set one up.
 DigestContext sha256_context() {
   DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), sha256_method(), nullptr);
+  if (context && EVP_DigestInit_ex(context.get(), sha256_method(), nullptr) != 1) context.reset();
   return context;
 }
 
@@ -48,20 +50,39 @@
   return hex;
 }
 
+// Empty when there is no context or OpenSSL cannot finish the digest; a finished digest never is.
 std::string final_hex(EVP_MD_CTX* context) {
+  if (context == nullptr) return {};
   // Sized for the largest digest OpenSSL supports; length reports the 32 bytes SHA-256 writes,
   // giving 64 hex digits.
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest.data(), &length);
+  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) return {};
   return lower_hex(digest.data(), length);
+}
+
+// Why no digest came out, with OpenSSL's reason where it has one. The newest entry is only looked
+// at, not removed: the error queue belongs to the whole thread, other users of OpenSSL included.
+Error digest_error() {
+  std::string message = "cannot compute SHA-256";
+  const auto code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
 
 Sha256::Sha256() : context_(sha256_context()) {}
 
-void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()); }
+// After a failed update the digest would not cover all the bytes fed, so the context is dropped:
+// later chunks are ignored and hex() gives an empty string.
+void Sha256::update(std::string_view bytes) {
+  if (context_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) context_.reset();
+}
 
 std::string Sha256::hex() { return final_hex(context_.get()); }
 
@@ -70,7 +91,10 @@
   Sha256 digest;
   auto read = platform::read_open_file_chunks(file, [&](std::string_view chunk) { digest.update(chunk); });
   if (!read) return std::move(read).take_error();
-  return digest.hex();
+  // A read error is reported first; an empty text means that OpenSSL failed on the way.
+  std::string hex = digest.hex();
+  if (hex.empty()) return digest_error();
+  return hex;
 }
 
 Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
